The tests for the message call and the button sets leave several promised results unchecked. Nothing confirms that the owner and caption come from the call, or that an application message reaches the presenter in the shared look. Yes to All alone on a Yes/No box, OK/Cancel and Retry/Cancel rows, Help after custom buttons, and a default index exactly one past the last button are also unchecked. Add cases for these, for default answers without a presenter, and for sets whose Cancel button makes them cancellable, so that a regression there fails a test. Keep the existing checks.

The first message call test hands `PPMessageBox` a record from `ApplicationMessageLook()` and looks at what the presenter received. It checks text, style, timeout and colours, but the comment beside it says only that text and style come from the call. The function takes two more arguments that it must write into the copy, the owner and the caption, and no check looks at either.

That gap is easy to show with the present values. The call passes the caption "T", while the record carries the application's title. If `PPMessageBox` forgot to write the caption, the presenter would see the title, and the text, style, timeout and colour checks would still pass. The owner is worse off, because the call passes `nullptr` and the record's owner is also none, so a dropped owner looks exactly like a correct one. I therefore pass the address of a local `int` as owner, and then expect that address and "T" in `seen`.

The other half of the contract is that the caller's record does not change. Today this is confirmed through the empty `message_text` of `mine`. I give `mine` the style `MB_OKCANCEL` before the call, so that it differs from the 0x24 argument, and afterwards check its owner, caption and style. With a record whose style happened to match the argument, an accidental write could go unnoticed. The existing check on the text stays where it is.

`ShowApplicationMessage` deserves its own case with a presenter installed. The message call header promises the common look: no owner, the application's title as caption and a light blue, white, light blue background. In the new test the presenter answers `IDNO` to a Yes/No question with style 0x24. `IDNO` is deliberate, since the default button there is Yes: a wrapper that ignored the presenter's answer and returned the default would give `IDYES` and fail. I compare the caption with `kApplicationTitle` rather than repeating the title, and I check the three colours directly. The header describes a bump effect but gives no number for it, so I only require that the effect is not -1.

Without a presenter, the box has to answer with its default button. A small lambda keeps the new cases short. `MB_YESNOCANCEL | 0x200` selects the third button and must give `IDCANCEL`, and `MB_OKCANCEL | 0x200` points one past the end and must fall back to `IDOK`. With the custom buttons "Keep" and "Drop" and the flag 0x100, the answer must be `IDCUSTOM1 + 1`, which is 24. That last case ties the custom codes to the answer the caller really gets, even though the style itself says `MB_OK`. The test clears the presenter first, so it does not depend on what ran before it.

For the button rows, the present lines check No to All alone on Yes/No, and both flags together on Yes/No/Cancel. Yes to All alone is therefore never isolated. `MB_YESNO | PPMB_ADD_YES_TO_ALL` should give 6, 19, 7, because Yes to All goes directly after Yes. An implementation that appended it at the end of the row in the absence of No to All would pass today and fail the new check. I put the plain `MB_OKCANCEL` and `MB_RETRYCANCEL` rows next to it, as 1, 2 and 4, 2, since they use the same lambda and belong to the same list.

Custom labels replace the set, but the button sets header says that Help still follows them when the style asks for it. The record in that test already yields 23 to 26, so adding `MB_HELP` to its style should yield 23, 24, 25, 26, 9. I also repeat the cancellability check there, because a Help button must not make a custom box cancellable. A text made only of line breaks gives no labels at all, which follows from the rule of one button per non-empty line, and I pin that down for `CustomButtonLabels` alone. What `ButtonsFor` does with such a text is a separate question that I do not settle with a guess.

The loop over `MB_ABORTRETRYIGNORE`, `MB_YESNO` and `PPMB_CONTINUEABORT` covers only the negative side of cancellability. An `IsCancellable` that recognised `MB_OKCANCEL` and nothing else would satisfy it. A matching loop over five sets that do contain Cancel closes that side. I leave `MB_OK` out of it, because Escape on a lone OK button is a matter of policy that these checks do not state.

The default index has a real boundary that the present checks step over. With two buttons, 0x300 means index 3, which is past the end whether the comparison is `>` or `>=`. With 0x200 the index equals the count: a correct function returns 0, while one written with `>` returns 2 and points outside the row. I add that case, its valid neighbour of 0x200 with three buttons, which gives 2, and a style with set and icon bits beside 0x100, which must still give 1.

I considered a shared fixture that installs and clears the presenter, but only two tests install one, and the existing lambda with an explicit reset is short and clear. I keep that pattern, so the tests continue to read alike. In the new application message test I clear the presenter straight after the call, before looking at `seen`, because the lambda holds a reference to a local variable. Everything new relies on functions and constants declared in the headers already in use here, so no further include is needed.

@@ -17,9 +17,13 @@
   });
   MessageBoxOptions mine = ApplicationMessageLook();
   mine.timeout = 5;
-  EXPECT_EQ(PPMessageBox(nullptr, std::string("Stop?"), std::string("T"), 0x24, &mine), IDYES);
-  // The arguments are written into a copy of the caller's record. Text and style come from the
-  // call; timeout and colours come from the record.
+  mine.style = MB_OKCANCEL;
+  int owner = 0;
+  EXPECT_EQ(PPMessageBox(&owner, std::string("Stop?"), std::string("T"), 0x24, &mine), IDYES);
+  // The arguments are written into a copy of the caller's record. Owner, text, caption and style
+  // come from the call; timeout and colours come from the record.
+  EXPECT_EQ(seen.owner, &owner);
+  EXPECT_EQ(std::get<std::string>(seen.caption), "T");
   EXPECT_EQ(std::get<std::string>(seen.message_text), "Stop?");
   EXPECT_EQ(seen.style, 0x24u);
   EXPECT_EQ(seen.timeout, 5);
@@ -27,6 +31,9 @@
   EXPECT_EQ(seen.body_area.colour2, 0xFFFFFFu);
   EXPECT_TRUE(
       std::get<std::string>(mine.message_text).empty());  // the caller's record is unchanged
+  EXPECT_EQ(mine.owner, nullptr);
+  EXPECT_EQ(std::get<std::string>(mine.caption), kApplicationTitle);
+  EXPECT_EQ(mine.style, MB_OKCANCEL);
   // With no record, the defaults apply: background effect -1, button alignment 2 and the
   // button-face colour.
   PPMessageBox(nullptr, std::string("x"), std::string("T"), 0x40, nullptr);
@@ -42,6 +49,39 @@
             IDNO);
 }
 
+TEST(MessageCall, ApplicationMessageReachesThePresenterInTheCommonLook) {
+  MessageBoxOptions seen;
+  SetMessageBoxPresenter([&](const MessageBoxOptions& o) {
+    seen = o;
+    return IDNO;
+  });
+  // The presenter's answer is returned, not the default button, which is Yes here.
+  EXPECT_EQ(ShowApplicationMessage("Question", MB_YESNO | MB_ICONQUESTION), IDNO);
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_EQ(std::get<std::string>(seen.message_text), "Question");
+  EXPECT_EQ(std::get<std::string>(seen.caption), kApplicationTitle);
+  EXPECT_EQ(seen.style, 0x24u);
+  // The background has an effect and runs light blue, white, light blue.
+  EXPECT_NE(seen.body_area.background_effect, -1);
+  EXPECT_EQ(seen.body_area.colour1, 0xFCE7D8u);
+  EXPECT_EQ(seen.body_area.colour2, 0xFFFFFFu);
+  EXPECT_EQ(seen.body_area.colour3, 0xFCE7D8u);
+}
+
+TEST(MessageCall, DefaultButtonAnswersWithoutAPresenter) {
+  SetMessageBoxPresenter(nullptr);
+  MessageBoxOptions o;
+  auto answer = [&](uint32_t style) {
+    return PPMessageBox(nullptr, std::string("q"), std::string("T"), style, &o);
+  };
+  EXPECT_EQ(answer(MB_YESNOCANCEL | 0x200), IDCANCEL);
+  // There is no third button here, so the first one answers.
+  EXPECT_EQ(answer(MB_OKCANCEL | 0x200), IDOK);
+  o.custom_buttons = std::string("Keep\nDrop");
+  EXPECT_EQ(answer(MB_OK | 0x100), IDCUSTOM1 + 1);
+}
+
 TEST(ButtonSets, CodesInOrder) {
   MessageBoxOptions o;
   auto codes = [&](uint32_t style) {
@@ -55,6 +95,9 @@
   EXPECT_EQ(codes(MB_YESNOCANCEL | PPMB_ADD_YES_TO_ALL | PPMB_ADD_NO_TO_ALL),
             (std::vector<int>{6, 19, 7, 20, 2}));
   EXPECT_EQ(codes(MB_YESNO | PPMB_ADD_NO_TO_ALL), (std::vector<int>{6, 7, 20}));
+  EXPECT_EQ(codes(MB_YESNO | PPMB_ADD_YES_TO_ALL), (std::vector<int>{6, 19, 7}));
+  EXPECT_EQ(codes(MB_OKCANCEL), (std::vector<int>{1, 2}));
+  EXPECT_EQ(codes(MB_RETRYCANCEL), (std::vector<int>{4, 2}));
   EXPECT_EQ(codes(MB_CANCELTRYCONTINUE), (std::vector<int>{2, 4, 11}));
   EXPECT_EQ(codes(PPMB_SKIPSKIPALLCANCEL), (std::vector<int>{14, 15, 2}));
   EXPECT_EQ(codes(PPMB_IGNOREIGNOREALLCANCEL | MB_HELP), (std::vector<int>{5, 16, 2, 9}));
@@ -78,12 +121,26 @@
   // Custom labels replace the whole set and are numbered from 23.
   EXPECT_EQ(ButtonsFor(o), (std::vector<int>{23, 24, 25, 26}));
   EXPECT_FALSE(IsCancellable(o));
+  // Help still follows the custom buttons, and the box still cannot be cancelled.
+  o.style |= MB_HELP;
+  EXPECT_EQ(ButtonsFor(o), (std::vector<int>{23, 24, 25, 26, 9}));
+  EXPECT_FALSE(IsCancellable(o));
+  EXPECT_TRUE(CustomButtonLabels("\r\n\n").empty());
   for (uint32_t set : {MB_ABORTRETRYIGNORE, MB_YESNO, PPMB_CONTINUEABORT}) {
     // None of these sets has a Cancel button, so none can be cancelled.
     EXPECT_FALSE(IsCancellable(MessageBoxOptions{.style = set}));
   }
+  for (uint32_t set : {MB_YESNOCANCEL, MB_RETRYCANCEL, MB_CANCELTRYCONTINUE,
+                       PPMB_SKIPSKIPALLCANCEL, PPMB_IGNOREIGNOREALLCANCEL}) {
+    // Each of these sets has a Cancel button.
+    EXPECT_TRUE(IsCancellable(MessageBoxOptions{.style = set}));
+  }
   EXPECT_EQ(DefaultButtonIndex(0x100, 2), 1u);
+  EXPECT_EQ(DefaultButtonIndex(0x200, 3), 2u);
+  // The button set and icon bits do not affect the index.
+  EXPECT_EQ(DefaultButtonIndex(MB_YESNO | MB_ICONQUESTION | 0x100, 2), 1u);
   // A default index past the end of the set falls back to the first button.
+  EXPECT_EQ(DefaultButtonIndex(0x200, 2), 0u);
   EXPECT_EQ(DefaultButtonIndex(0x300, 2), 0u);
 }
 
